Winning a level with a time of zero wipes the stored best time, because zero means "no time yet", and a negative time sticks as an unbeatable best. Such wins should leave the best time alone, and a negative best already stored should give way to the next positive time.

lowerBestTime uses 0 in bestTime to mean that no time has been recorded, but it does not apply that meaning to the incoming time. Its condition is bestTime == 0 || time < bestTime, so any time below the current best is stored, including 0 and negative values. A stored 0 then reads as "no time yet", so the previous best is lost. A negative value is worse: it is neither 0 nor greater than any positive time, so no ordinary win can replace it.

With bestTime at 90 and a time of 0, the present condition is true because 0 < 90, and bestTime becomes 0. A later win at 200 is then accepted as a first time, although 90 was better. With the new check the time of 0 returns early, 90 stays, and 200 is rejected. With bestTime at 90 and a time of -5, the present code stores -5, and a following 80 fails both tests. Under the new lines -5 is ignored and 80 becomes the best.

I put the check in lowerBestTime because this function already interprets 0, so whoever calls it gets the same rule. Filtering in recordLevelWon instead would probably repeat the check for each room kind that keeps a best time, and could easily skip the rest of the win's bookkeeping by mistake. The function only touches bestTime, so returning early from it affects nothing else about the win. I also widen the "none yet" test from bestTime == 0 to bestTime <= 0. Otherwise a negative best that is already in a profile would stay there for good, even though new ones can no longer appear.

Positive times against a zero or positive best behave as before: 0 with 90 becomes 90, and 90 with another 90 stays 90. A time of 0 with no best yet still leaves 0. A test should pin a zero and a negative time against an existing best, a negative time against an empty record, and a negative stored best being replaced by a positive time. The comment at the top of the file should state the rule beside the one for counters.

@@ -4,7 +4,8 @@
  * kind's keys are listed once in a RecordKey table, so the write and read helpers use the same
  * keys in the same order. Record lookups check their indexes and return null when out of range.
  * recordLevelStarted and recordLevelWon go through these lookups, so an out-of-range place leaves
- * the records untouched. Counters stop at INT32_MAX through bump.
+ * the records untouched. Counters stop at INT32_MAX through bump. A win sets a best time only to
+ * a positive time, since 0 stands for no time yet.
  */
 #include "game/profile/QuovelMahjongStats.h"
 
@@ -345,11 +346,16 @@
 
 namespace {
 
-// A best time counts when there is none yet or it is strictly lower.
+// A positive time becomes the best time when there is none yet or it is strictly lower.
 void lowerBestTime(int32_t& bestTime, int32_t time) {
-    // A bestTime of 0 means no time yet. For example, 0 with a time of 90 becomes 90, and 90 with
-    // another 90 stays 90.
-    if (bestTime == 0 || time < bestTime) {
+    // A bestTime of 0 means no time yet, so storing a time of 0 would erase the best time, and no
+    // positive time could beat a stored negative one.
+    if (time <= 0) {
+        return;
+    }
+    // For example, 0 with a time of 90 becomes 90, and 90 with another 90 stays 90. A negative
+    // bestTime, which a loaded profile may hold, counts as no time yet.
+    if (bestTime <= 0 || time < bestTime) {
         bestTime = time;
     }
 }
